The clearing of leftover temporary files can be given an age limit, so that a save still under way, in this run or in another game on the same folder, keeps its temporary file. These save-fault tests never use that limit. If it were ignored or compared the wrong way round, the tests would still pass while the clearing could pull the file out from under a running save. Please cover the limit: old leftovers go, young ones stay until they are old enough, a killed save's fresh leftover is spared, and a save in progress completes.

The function at the centre of this is `daten::restdateienEntfernen`. It takes a folder and an optional `QDateTime`, and with that second argument it should remove just the temporary files last written before the given time. The reason is practical: a second game may be saving into the same folder while the first one clears it, and that save's temporary file has exactly the kind of name the clearing looks for.

In the killed-save test, the call after the child has died passes `daten.path()` and no time at all. That pins down that a leftover is found and counted, which is 1 for the row killed before the rename and 0 for the other. It says nothing about age. If the limit were dropped inside the function, or the comparison were reversed, that check would give the same numbers as today.

A wrong age check would do real harm. A temporary file removed too early cannot be renamed into place, so a healthy save would probably fail through no fault of the disk. Such a failure depends on two things happening at the same moment, so it would be hard to find from its symptoms, and a test that forces the situation is worth having.

The first need is a file that is old. Waiting in the test would make it slow, and a short wait would leave the result to the precision of the clock and the file system. I prefer to set the time of last writing directly. `QFile` offers `setFileTime`, which wants an open file, so a small helper, `altern`, opens it and moves the modification time back by a number of seconds. It opens with `ReadWrite | ExistingOnly`, because a plain `WriteOnly` would empty the file and a missing file should make the helper return false instead of being created.

An alternative would be to leave every file fresh and pass limits in the future to make files count as old. That would exercise the comparison, but one call could not then tell an old leftover from a young one lying beside it, and that mixture is the situation the limit exists for. Ageing some of the files and leaving another alone gives the mixture directly.

The main new case writes four files: two leftovers that become an hour old, one of them two folders down, one leftover that stays fresh, and an ordinary `euro.hgs` that is an hour old as well. With a limit two hours back nothing qualifies, so the count must be 0 and both old leftovers must still exist. With a limit half an hour back the two old ones qualify, so the count must be 2 while the fresh one remains. A limit that was ignored would return 3 on the first of these calls, and a reversed comparison would return 3 there too, since all three leftovers are younger than two hours.

Afterwards the fresh leftover is aged by an hour and the half-hour limit is applied again, which must remove exactly that one. This shows that it was spared for its age and not because its name failed to match. The ordinary `euro.hgs` must survive all of this, because age alone does not turn a saved file into a leftover.

The second case is the one the limit was made for. The write hook runs at `VorDemUmbenennen`, when the temporary file is complete but has not yet taken the old file's place. Calling the clearing from inside that hook puts it in the middle of a save without threads or a second process, so the order of events is fixed. The hook returns an empty string, which lets the save go on.

An hour-old orphan lies in the same folder, and the limit inside the hook is one minute back. The expected count is 1: the orphan goes and the running save's file stays. Were the limit ignored, the count would be 2 and the rename would have nothing to rename. I start the counter at -1, so a hook that never ran cannot be mistaken for a clearing that removed nothing. After the save, `euro.hgs` must hold `neu` and the folder must contain nothing else.

The killed-save test can carry a check of its own as well, because it produces a genuine leftover and not one with an invented name. Before the existing clearing without a limit, I call it with a limit one hour back and expect 0 in both rows. Then I count what lies beside `Sammlung.inf` and compare that with `restdateien`: for the row `vor` the count is 1, for `nach` it is 0. The test waits at most 20000 milliseconds for the child, so the hour leaves ample room on a slow machine.

The call without a limit stays as it is and follows directly, so it still has to find and count the same leftover. That order matters: the limited call comes first, and if it wrongly removed the file, either its own count or the comparison after it would show the mistake close to its cause.

Little else has to change. `QDateTime` gets its own include, since the tests now use it by name, and the comment at the top of the file mentions the clearing. The hook in the new case refers to local variables, but `cleanup` already sets the hook to null after every test, so it cannot be called once they are gone. No mount or special privilege is needed, so the new cases also run where the full-disk test has to skip.

@@ -1,8 +1,10 @@
 // Saving under faults: a full disk, a read-only folder, links and folders in a file's place, a write
-// that fails at its last step, a process killed in the middle of a save, and bounded reads.
+// that fails at its last step, a process killed in the middle of a save, clearing what such a save
+// leaves without disturbing one under way, and bounded reads.
 
 #include "DataFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,6 +25,17 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+}
+
+// Moves a file's time of last writing into the past, so that no test has to wait for a file to age.
+bool altern(const QString &datei, int sekunden)
+{
+    // The time can only be set on an open file. WriteOnly would empty it, and a missing file is to
+    // be an error, not a new file.
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return f.setFileTime(QDateTime::currentDateTime().addSecs(-sekunden), QFileDevice::FileModificationTime);
 }
 
 // Names in a folder other than the given ones: what a save left behind.
@@ -115,6 +128,8 @@
     void damagedCopyKeepsTheNewestOnly();
     void readsAreBounded();
     void onlyTheWritersOwnLeftoversGo();
+    void ageLimitSparesYoungLeftovers();
+    void saveUnderWaySurvivesTheClearing();
 };
 
 // Qt Test calls this after each test function and each data row, including failed and skipped
@@ -321,6 +336,11 @@
     QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
     QCOMPARE(lies(datei), danach);
 
+    // With an age limit the fresh leftover is spared, as it could belong to a save under way. An hour
+    // is far more than the child may take.
+    QCOMPARE(daten::restdateienEntfernen(daten.path(), QDateTime::currentDateTime().addSecs(-3600)), 0);
+    QCOMPARE(int(reste(QFileInfo(datei).path(), {QStringLiteral("Sammlung.inf")}).size()), restdateien);
+
     // The next start clears what the killed save left, and nothing else.
     QCOMPARE(daten::restdateienEntfernen(daten.path()), restdateien);
     QCOMPARE(reste(QFileInfo(datei).path(), {QStringLiteral("Sammlung.inf")}), QStringList());
@@ -368,6 +388,61 @@
         QVERIFY2(!QFileInfo::exists(daten.filePath(n)), qPrintable(n));
     for (const QString &n : fremde)
         QVERIFY2(QFileInfo::exists(daten.filePath(n)), qPrintable(n));
+}
+
+void SaveFaultsTest::ageLimitSparesYoungLeftovers()
+{
+    QTemporaryDir daten;
+    QVERIFY(QDir(daten.path()).mkpath(QStringLiteral("Muenzen/Malta")));
+    const QString alt = daten.filePath(QStringLiteral("euro.hgs.speichern~Ab12Cd"));
+    const QString altTief = daten.filePath(QStringLiteral("Muenzen/Malta/Sammlung.inf.speichern~zzzzzz"));
+    const QString jung = daten.filePath(QStringLiteral("euro.hgs.speichern~Ef34Gh"));
+    // As old as the old leftovers, but an ordinary file: age alone must not remove it.
+    const QString gespeichert = daten.filePath(QStringLiteral("euro.hgs"));
+    for (const QString &n : {alt, altTief, jung, gespeichert})
+        QVERIFY(daten::bytesSchreiben(n, "x"));
+    for (const QString &n : {alt, altTief, gespeichert})
+        QVERIFY(altern(n, 3600));
+
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    // No file is older than two hours, so nothing goes.
+    QCOMPARE(daten::restdateienEntfernen(daten.path(), jetzt.addSecs(-7200)), 0);
+    QVERIFY(QFileInfo::exists(alt));
+    QVERIFY(QFileInfo::exists(altTief));
+    // Half an hour lies between the old leftovers and the young one.
+    QCOMPARE(daten::restdateienEntfernen(daten.path(), jetzt.addSecs(-1800)), 2);
+    QVERIFY(!QFileInfo::exists(alt));
+    QVERIFY(!QFileInfo::exists(altTief));
+    QVERIFY(QFileInfo::exists(jung));
+    // The young one was spared for its age, not for its name: once old enough, it goes too.
+    QVERIFY(altern(jung, 3600));
+    QCOMPARE(daten::restdateienEntfernen(daten.path(), jetzt.addSecs(-1800)), 1);
+    QVERIFY(!QFileInfo::exists(jung));
+    QVERIFY(QFileInfo::exists(gespeichert));
+}
+
+void SaveFaultsTest::saveUnderWaySurvivesTheClearing()
+{
+    QTemporaryDir daten;
+    const QString datei = daten.filePath(QStringLiteral("euro.hgs"));
+    const QString verwaist = daten.filePath(QStringLiteral("euro.hgs.speichern~Ab12Cd"));
+    QVERIFY(daten::bytesSchreiben(datei, "alt"));
+    QVERIFY(daten::bytesSchreiben(verwaist, "x"));
+    QVERIFY(altern(verwaist, 3600));
+
+    // The clearing runs while the save's own temporary file waits for its rename, as if another
+    // game started on the same folder. -1 would show that the hook was never reached.
+    int entfernt = -1;
+    daten::setzeSchreibeingriff([&](const QString &, daten::Schreibschritt s) {
+        if (s == daten::Schreibschritt::VorDemUmbenennen)
+            entfernt = daten::restdateienEntfernen(daten.path(), QDateTime::currentDateTime().addSecs(-60));
+        return QString();
+    });
+    QVERIFY(daten::bytesSchreiben(datei, "neu"));
+    // Only the orphan went; the save kept its file and finished.
+    QCOMPARE(entfernt, 1);
+    QCOMPARE(lies(datei), QByteArray("neu"));
+    QCOMPARE(reste(daten.path(), {QStringLiteral("euro.hgs")}), QStringList());
 }
 
 void SaveFaultsTest::readsAreBounded()
